The start-up tests check too little of what a start leaves behind. After a start, the registration test reads the version only in the BigNumberVQZ record, and it uses a single host release per build width. On 64-bit, a host that tells 0.0 is not distinguished from one without the version function. No test shows that VQZDEBUG works through the host's entry, and the empty-log check depends on the caller's environment.

Please check all three class records, at a release of every interface version the build can host, and after repeated, resolver-less and debug starts. Existing checks must stay as strict.

The registration test starts the plug-in once, with release 2013.03 on a 32-bit build or 2023.04 on a 64-bit one. It then compares the versions, the three names and a few record fields. Of those fields, `version` is read from `BigNumberRecord()` alone, and `dataSize` from that record and `vqz::NumberErrorRecord`. Nothing there looks at `BiggerNumberRecord()`, although a start has to fill in all three records before the host can read them.

That leaves room for a mistake to slip through. Suppose a start forgot the BiggerNumberVQZ record. Its `version` would stay at 15, the value of `UnregisteredInterfaceVersion`, and its `dataSize` at `sizeof(void*)`. With release 2013.03 the present lines would still pass, because BigNumberVQZ has 12 and 16 and the joined names are right. Once the same two fields are checked for each record, the comparison of 15 with 12 fails, and the captured record name says which class is wrong.

The choice of release is the second gap. The comment in that test calls each release the lowest of its interface version. This is true of 2013.03 and 12, but not of 2023.04 and 13, because 13 already begins at 2013.04. A table with the lowest release of each interface version is more honest. On a 32-bit build it also sends 10 and 11 through the entry, the host and the records, which that test does not do today.

A 64-bit build has no such spread, because its hosts begin at 2015.03 and all get 13. `tests::HasHosts` already expresses that rule, so I use it to skip the rows that a build cannot host. I add 2015.03 itself, the nearest double above it and the current release. These rows run on both widths, and they pin down that a version which is not too old is kept exactly as the host tells it.

The same group of checks is needed in several tests, so I put it into one helper, `CheckStarted`. It takes the host, the expected release and the expected interface version. The alternative is to repeat the missing lines in each test, but that is how the tests came to check different subsets of the records. A helper in the anonymous namespace is enough, since only this file needs it.

`CheckStarted` also compares each registered class's `record` pointer with the plug-in's own record in the same position. Names alone would not show that the host was handed the right record. It uses `REQUIRE` for the number of classes, because the loop indexes the host's list and must not run past its end. The error class keeps its expected data size of 0, while both number classes have 16.

The 64-bit test for missing or old versions uses 0.0 in `told` with a double meaning. When `told` is 0.0 the resolver returns `nullptr`, so the case is really a host without `REALGetRBVersion`. A host that has the function and returns 0.0 is never tried. With `std::optional<double>` the two separate: `std::nullopt` makes the resolver return `nullptr`, and 0.0 makes it return `Tell`, which then returns 0.0. Both must end at 2015.03 and 13.

In that same test I also want the edge itself. The largest value tried so far below the limit is 2015.029, so I add the nearest double below 2015.03, plus a negative number and minus infinity. NaN stays in the list. All of these are too old or no version at all, so the expected result is the same for each of them.

The debug log has two weak points. The check for an empty log relies on VQZDEBUG not being set, yet the registration test never removes it, so a developer who has it exported could see a failure that has nothing to do with the code. An `EnvironmentVariable` with `std::nullopt` settles that. The other point is that the two tests of the switch call `vqz::InitPlugin` directly, so they would still pass if the entry never reached it. A short test that goes through `Start` closes that gap.

In the debug test I check the flag and the records, but not the text of the log when it is on. I do not know which lines a start writes, and fixing them would make the test about the log's wording. When the switch is off, the log must be empty, and that can be stated safely. The loop can switch from on to off because each row has its own `DirectHost`. That object probably puts the flag back, since the existing table over `InitPlugin` already depends on it.

The start without a resolver claims to leave everything as it was built, but its test compares only four fields of the number records and two of the error record. I copy every field before the start and compare it afterwards. A byte comparison with `memcmp` would be shorter, but `ClassDefinition` can have padding at 64 bits, whose contents are not dependable. A tuple of the fields avoids that.

A resolver-less start must not touch the random generator either, even in a built application. That follows from what the tests already state: the debug log stays off with VQZDEBUG at 1, so `InitPlugin` is not called, and therefore `PluginStartup`, which calls it and does the seeding, is not run. The new subcase seeds with 12345, starts with `nullptr`, and expects the first draw that this seed gives.

The second-start test looks only at the end state. I also check after the first start, so that it is visible that each start takes away one shared method on the 32-bit host of release 2014.99, and none on a 64-bit one. With N methods built in, the 32-bit counts are N - 1 and then N - 2. The test of hosts before 2015 gets the first 64-bit release as a row, and compares the counts in both number records as well as the host's lists.

None of this asks the plug-in to behave differently. Every present check remains, either where it stands or inside `CheckStarted`, and the shared-method counts stay in the tests because their expected value depends on the release. The one expectation I take from the interface rather than from a present check is the error record's version. The constant 15 is described as the version of a record that has not been registered, so a registered one should carry the derived version.

@@ -1,5 +1,7 @@
 // From the entry to the registered classes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -35,6 +38,24 @@
 
 host_interface::ClassDefinition& BiggerNumberRecord() {
     return vqz::NumberClass<vqz::BiggerNumberValue>::Record;
+}
+
+// The three records, in the order in which a start registers them.
+std::array<host_interface::ClassDefinition*, 3> Records() {
+    return {&BigNumberRecord(), &BiggerNumberRecord(), &vqz::NumberErrorRecord};
+}
+
+// Every field of a record, to compare it with what it was before. The bytes would not do: there can
+// be padding between the fields.
+auto FieldsOf(const host_interface::ClassDefinition& record) {
+    return std::make_tuple(
+        record.version, record.name, record.superName, record.dataSize, record.instanceDataOffset,
+        record.constructor, record.destructor, record.properties, record.propertyCount,
+        record.methods, record.methodCount, record.events, record.eventCount,
+        record.reservedTable1, record.reservedCount1, record.reservedWord, record.reservedTable2,
+        record.reservedCount2, record.constants, record.constantCount, record.flags,
+        record.sharedProperties, record.sharedPropertyCount, record.sharedMethods,
+        record.sharedMethodCount);
 }
 
 /// Starts the plug-in as if nothing of it had run before.
@@ -56,6 +77,30 @@
         names.push_back(info->name);
     }
     return names;
+}
+
+/// Checks what every start with a resolver leaves behind: the versions, what the host was told, and
+/// the three records. How many shared methods are left depends on the release; tests check it.
+void CheckStarted(const DirectHost& host, double hostVersion, std::uint32_t interfaceVersion) {
+    CHECK(vqz::HostVersion == hostVersion);
+    CHECK(vqz::PluginInterfaceVersion == interfaceVersion);
+    CHECK(host.pluginInterfaceVersion() == interfaceVersion);
+    // The two number classes come first and the error class last, with one newline after each
+    // name.
+    const auto classes = host.RegisteredClasses();
+    CHECK(tests::Joined(NamesOf(classes)) ==
+          "BigNumberVQZ\nBiggerNumberVQZ\nBigNumberErrorExceptionVQZ\n");
+    const auto records = Records();
+    REQUIRE(classes.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const host_interface::ClassDefinition* record = records[i];
+        CAPTURE(record->name);
+        CHECK(classes[i]->record == record);
+        CHECK(record->version == interfaceVersion);
+        // Objects of the error class have no data of the plug-in's.
+        const std::size_t dataSize = record == &vqz::NumberErrorRecord ? 0 : 16;
+        CHECK(record->dataSize == dataSize);
+    }
 }
 
 }  // namespace
@@ -126,6 +171,27 @@
     CHECK(vqz::DebugEnabled);
 }
 
+// The tests above call InitPlugin by itself; here the host's entry has to reach it.
+TEST_CASE("A start switches the debug log on when VQZDEBUG asks for it") {
+    struct Row {
+        std::optional<std::string> value;
+        bool expected;
+    };
+    const Row rows[] = {{"1", true}, {"yes", true}, {"no", false}, {std::nullopt, false}};
+    for (const Row& row : rows) {
+        CAPTURE(row.value.value_or("(not set)"));
+        DirectHost host;
+        const EnvironmentVariable variable(DebugVariable, row.value);
+        Start(&standin::Host::Resolve);
+        CHECK(vqz::DebugEnabled == row.expected);
+        // The classes are registered alike, with the log and without it.
+        CheckStarted(host, standin::CurrentHostVersion, 13);
+        if (!row.expected) {
+            CHECK(host.TakeDebugLog().empty());
+        }
+    }
+}
+
 // With a null resolver the entry asks the host nothing. The versions fall to the build's defaults:
 // 0.0 and 9 on a 32-bit build, First64BitVersion and 13 on a 64-bit one. The debug log stays off
 // although VQZDEBUG is 1, and the class records keep their built values.
@@ -135,6 +201,8 @@
     // Read before the start, so that the loop below can prove that the start removed no shared
     // method.
     const auto sharedMethods = BigNumberRecord().sharedMethodCount;
+    const std::array built = {FieldsOf(BigNumberRecord()), FieldsOf(BiggerNumberRecord()),
+                              FieldsOf(vqz::NumberErrorRecord)};
     Start(nullptr);
     CHECK((vqz::HostResolver == nullptr));
     CHECK(vqz::HostVersion == (HOST_INTERFACE_32_BIT != 0 ? 0.0 : standin::First64BitVersion));
@@ -151,30 +219,46 @@
         CHECK(record->instanceDataOffset == 0);
         CHECK(record->sharedMethodCount == sharedMethods);
     }
+    // Nor did any other field of the three records change.
+    const auto records = Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CAPTURE(records[i]->name);
+        CHECK((FieldsOf(*records[i]) == built[i]));
+    }
     CHECK(vqz::NumberErrorRecord.version == 15);
     CHECK(vqz::NumberErrorRecord.dataSize == 0);
 }
 
 TEST_CASE("A start registers the three classes in order and tells the interface version first") {
-    // One version per build width, each the lowest of its interface version: 2013.03 gives 12 on
-    // 32-bit, 2023.04 gives 13 on 64-bit.
-    constexpr double Version = HOST_INTERFACE_32_BIT != 0 ? 2013.03 : 2023.04;
-    constexpr std::uint32_t InterfaceVersion = HOST_INTERFACE_32_BIT != 0 ? 12 : 13;
-    DirectHost host(Version);
-    Start(&standin::Host::Resolve);
-    CHECK((vqz::HostResolver == &standin::Host::Resolve));
-    CHECK(vqz::HostVersion == Version);
-    CHECK(vqz::PluginInterfaceVersion == InterfaceVersion);
-    CHECK(host.pluginInterfaceVersion() == InterfaceVersion);
-    // The two number classes come first and the error class last, with one newline after each
-    // name.
-    CHECK(tests::Joined(NamesOf(host.RegisteredClasses())) ==
-          "BigNumberVQZ\nBiggerNumberVQZ\nBigNumberErrorExceptionVQZ\n");
-    CHECK(BigNumberRecord().version == InterfaceVersion);
-    CHECK(BigNumberRecord().dataSize == 16);
-    CHECK(vqz::NumberErrorRecord.dataSize == 0);
-    // Empty because VQZDEBUG is not set in this test.
-    CHECK(host.TakeDebugLog().empty());
+    struct Row {
+        double hostVersion;
+        std::uint32_t interfaceVersion;
+    };
+    // A release before 2012, the lowest release of each later interface version, and the releases
+    // from the first 64-bit one on, which both build widths have.
+    const Row rows[] = {
+        {2011.99, 9},
+        {2012.0, 10},
+        {2013.0, 11},
+        {2013.03, 12},
+        {2013.04, 13},
+        {standin::First64BitVersion, 13},
+        {std::nextafter(standin::First64BitVersion, 2016.0), 13},
+        {standin::CurrentHostVersion, 13},
+    };
+    // Removed, so that the log is empty in whatever environment the tests run.
+    const EnvironmentVariable variable(DebugVariable, std::nullopt);
+    for (const Row& row : rows) {
+        if (!tests::HasHosts(row.hostVersion)) {
+            continue;
+        }
+        CAPTURE(row.hostVersion);
+        DirectHost host(row.hostVersion);
+        Start(&standin::Host::Resolve);
+        CHECK((vqz::HostResolver == &standin::Host::Resolve));
+        CheckStarted(host, row.hostVersion, row.interfaceVersion);
+        CHECK(host.TakeDebugLog().empty());
+    }
 }
 
 #if HOST_INTERFACE_32_BIT
@@ -184,20 +268,31 @@
     DirectHost host(standin::HostOptions{.version = std::nullopt});
     const auto sharedMethods = BigNumberRecord().sharedMethodCount;
     Start(&standin::Host::Resolve);
-    CHECK(vqz::HostVersion == 0.0);
-    CHECK(host.pluginInterfaceVersion() == 9);
-    CHECK(BigNumberRecord().version == 9);
+    CheckStarted(host, 0.0, 9);
     CHECK(BigNumberRecord().sharedMethodCount == sharedMethods - 1);
+    CHECK(BiggerNumberRecord().sharedMethodCount == sharedMethods - 1);
 }
 #else
 TEST_CASE(
     "A 64-bit host that tells no version, or too old a one, counts as the first of its kind") {
     // Static, so that Tell, a lambda without captures, can read it and still convert to a plain
     // function pointer through the unary plus.
-    static double told = 0.0;
-    constexpr auto Tell = +[] { return told; };
-    for (const double version : {0.0, 2012.0, 2015.029, std::numeric_limits<double>::quiet_NaN()}) {
-        CAPTURE(version);
+    // Without a value the host lacks the function; 0.0 is a version that it does tell.
+    static std::optional<double> told;
+    constexpr auto Tell = +[] { return told.value_or(0.0); };
+    const std::optional<double> versions[] = {
+        std::nullopt,
+        0.0,
+        -1.0,
+        2012.0,
+        2015.029,
+        std::nextafter(standin::First64BitVersion, 0.0),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const std::optional<double>& version : versions) {
+        CAPTURE(version.has_value());
+        CAPTURE(version.value_or(0.0));
         told = version;
         DirectHost host;
         const auto sharedMethods = BigNumberRecord().sharedMethodCount;
@@ -205,15 +300,13 @@
             if (std::string_view(name) != "REALGetRBVersion") {
                 return standin::Host::Resolve(name);
             }
-            // No version is told by a function that there is not.
-            return told == 0.0 ? nullptr : reinterpret_cast<void*>(Tell);
+            return told.has_value() ? reinterpret_cast<void*>(Tell) : nullptr;
         });
         // Whether the version query is missing, too old or NaN, the plug-in treats the host as
         // 2015.03, with interface version 13 and every shared method kept.
-        CHECK(vqz::HostVersion == 2015.03);
-        CHECK(host.pluginInterfaceVersion() == 13);
-        CHECK(BigNumberRecord().version == 13);
+        CheckStarted(host, 2015.03, 13);
         CHECK(BigNumberRecord().sharedMethodCount == sharedMethods);
+        CHECK(BiggerNumberRecord().sharedMethodCount == sharedMethods);
     }
 }
 #endif
@@ -224,7 +317,8 @@
         std::size_t hiddenMethods;
     };
     // 2015.0 and later see every shared method; any earlier host has one hidden.
-    constexpr Row Rows[] = {{2015.0, 0}, {2014.99, 1}, {2011.99, 1}, {2023.04, 0}};
+    constexpr Row Rows[] = {
+        {2015.0, 0}, {2014.99, 1}, {2011.99, 1}, {standin::First64BitVersion, 0}, {2023.04, 0}};
     for (const Row& row : Rows) {
         // A version that tests::HasHosts rejects for this build is skipped, so each build runs
         // only the rows it can host.
@@ -244,23 +338,30 @@
             // one kept, so the hidden method is the final one.
             CHECK(methods[allMethods - 2].declaration == std::string("Rand as ") + name);
         }
+        // The records count as many as the host lists.
+        CHECK(BigNumberRecord().sharedMethodCount == allMethods - row.hiddenMethods);
+        CHECK(BiggerNumberRecord().sharedMethodCount == allMethods - row.hiddenMethods);
+        REQUIRE(host.FindClass("BigNumberErrorExceptionVQZ") != nullptr);
         CHECK(host.FindClass("BigNumberErrorExceptionVQZ")->sharedMethods.empty());
     }
 }
 
 TEST_CASE("A second start runs every step again") {
     // No 64-bit host is so old that a method is hidden from it.
-    constexpr std::size_t HiddenMethods = HOST_INTERFACE_32_BIT != 0 ? 2 : 0;
-    DirectHost host(HOST_INTERFACE_32_BIT != 0 ? 2014.99 : 2023.04);
+    constexpr std::size_t HiddenByEachStart = HOST_INTERFACE_32_BIT != 0 ? 1 : 0;
+    constexpr double Version = HOST_INTERFACE_32_BIT != 0 ? 2014.99 : 2023.04;
+    DirectHost host(Version);
     const auto sharedMethods = BigNumberRecord().sharedMethodCount;
     Start(&standin::Host::Resolve);
+    CheckStarted(host, Version, 13);
+    CHECK(BigNumberRecord().sharedMethodCount == sharedMethods - HiddenByEachStart);
+    CHECK(BiggerNumberRecord().sharedMethodCount == sharedMethods - HiddenByEachStart);
     // Called directly, without Start, so nothing is reset between the two starts.
     REALPluginMain(&standin::Host::Resolve);
-    CHECK(BigNumberRecord().sharedMethodCount == sharedMethods - HiddenMethods);
-    CHECK(BiggerNumberRecord().sharedMethodCount == sharedMethods - HiddenMethods);
-    CHECK(BigNumberRecord().dataSize == 16);
-    // After two starts the host still lists exactly three classes.
-    CHECK(host.RegisteredClasses().size() == 3);
+    // After two starts the host still lists exactly three classes, in the same order.
+    CheckStarted(host, Version, 13);
+    CHECK(BigNumberRecord().sharedMethodCount == sharedMethods - 2 * HiddenByEachStart);
+    CHECK(BiggerNumberRecord().sharedMethodCount == sharedMethods - 2 * HiddenByEachStart);
 }
 
 // Each subcase uses a fixed seed or a time window to predict the first rand() after the start.
@@ -277,6 +378,13 @@
         Start(&standin::Host::Resolve);
         // The first draw equals the first draw after srand(OwnSeed), so the start did not reseed
         // in the development environment.
+        CHECK(std::rand() == expected);
+    }
+    SUBCASE("without a resolver the sequence goes on, in a built application too") {
+        const DirectHost host(standin::HostOptions{.builtApplication = true});
+        const int expected = firstDrawAfter(OwnSeed);
+        std::srand(OwnSeed);
+        Start(nullptr);
         CHECK(std::rand() == expected);
     }
     SUBCASE("in a built application it starts with the current second") {
